The text layout tests exercise rich text markup only through one percentage size tag. Labels also accept colours, sizes in pixels, `<br>`, alignment tags and ignored bold and italic tags, and markup can be switched off altogether, yet a regression in any of these would pass unnoticed. Please extend the suite to cover them, including how coloured text behaves when it wraps, when it sits inside a right-to-left paragraph and when its glyphs are rasterised into the atlas. Unknown tags must be shown to stay visible. The existing checks stay, and the engine itself does not change.

The gap shows in `RichSizeScalesGlyphsAndLines`. It lays out `<size=200%>Ab</size>`, compares the result with plain `Ab` and checks that the first glyph is 48 pixels. That proves that a percentage size reaches the layout. It says nothing about a size in pixels, about where a tag stops, or about colour, alignment and breaks. `RichText` documents all of these as the subset that labels understand, so each one is a promise that the suite can hold the engine to.

Parsing alone is not where I expect the interesting failures. A tag has to survive shaping, line breaking, reordering and placement before it appears on a `PlacedGlyph`. That is why I want these checks at the level of `Layout` rather than as direct calls to `RichText::Parse`. A parser check would pass even if the layout dropped the colour or attached it to the wrong glyph.

The first obstacle is the `Lay` helper. It sets `pixelSize`, `maxWidth` and `align`, but it leaves `rich` at its default, which is true in `TextSettings`. No test that goes through `Lay` can therefore ask for literal text. I add a fourth parameter, `rich`, that defaults to true, so every present call means what it means today. A second helper would repeat the 24 pixel setting for the sake of one flag.

Take `<size=48>Ab</size>` as an example. Through the present helper it can only be laid out with markup on, which should give two glyphs of 48 pixels. With `rich` false the same string should give 18 glyphs: nine for the opening tag, two for the letters and seven for the closing tag. All of them should be 24 pixels high, because nothing interprets the number. The new test pins both the count and the size, so a parser that hid the tag or applied it would fail.

An unknown tag is a different route to the same outcome. `a<foo>b` should stay as seven visible characters even with markup on, because anything outside the subset is literal text. I compare its glyph ids with those of the same string laid out with markup off, which shows that neither path alters the text. The bold and italic tags are the opposite case: they are accepted and ignored, so `<b>A</b><i>b</i>` must give the same glyphs as `Ab`.

For colour, the basic question is scope. In `A<#ff0000>B</color>C` only the middle glyph should carry a colour, while its neighbours keep an empty `color`, which means the label's own. I also want the longer `<color=#ff0000>` form to give the same value. I do not assert exact components, since the headers do not state their range. It is enough that red exceeds green and blue, and that holds for any sensible scale.

Colour becomes harder when display order differs from reading order. In the Arabic paragraph that ends in `abc`, the Latin word is last in the text but leftmost on the line. Five Arabic letters of two bytes each and a space fill bytes 0 to 10, so the coloured word starts at cluster 11. If colours were assigned by position after reordering, the wrong glyphs would turn red. The new test requires a colour exactly where the cluster is at least 11, and requires that the first glyph has one.

That test also relies on clusters counting bytes of the plain text without the tags, which is how `ShapedGlyph` describes them. If the nine bytes of `<#ff0000>` were counted, `abc` would start at 20 and would still satisfy a check on the lower bound. The comparison in the wrapping test closes this hole, because there the tagged clusters must equal the plain ones one by one.

Wrapping matters because a colour tag splits a paragraph into several spans, and the shaper makes separate runs for them. The breaks must not move for that reason. I lay out the four Greek letter names at 60% of their natural width, once plain and once with two words coloured, and compare the cluster and line of each glyph. The natural width is measured from the plain text, so both layouts get the same limit. All lines must also report the same `paragraph`, since wrapping makes lines and not paragraphs.

A `<br>` does start a new paragraph. I lay out `one<br>two` without a width limit, so the tag is the only thing that can cause a second line. The result should hold six glyphs, three on line 0 and three on line 1, with a larger `paragraph` and a lower baseline for the second line. Since y grows downwards, lower on the screen means a greater `baseline`. I do not check clusters here, because whether they restart in the second paragraph is a detail that I would have to verify first.

For alignment I extend the table in `AlignmentPlacesLinesInTheBox`, because the expected left edges are already worked out there. Each case gains a tagged version of `Hi` and a label alignment that differs from the tag. If `Hi` were 30 pixels wide in the box of 300, `<align=right>Hi` in a left-aligned label should start at 270. A tag that was ignored would leave it at 0. If the label and the tag agreed, the test could not tell these two outcomes apart.

The centred case uses quotes around the value, as the tag allows both spellings. I leave out the closing tag in all three cases. The check is about the tag overriding the label, and how far an alignment reaches after its closer is a separate question that I would not want to settle by accident. The untagged check stays as it is, with the same tolerance of half a pixel.

Sizes need two more facts. `<size=48>` should match 200% of the 24 pixels that `Lay` sets, in glyphs, pixel size and width. In `<size=48>A</size>b` the first glyph must be 48 pixels and the second 24, which shows that the closer restores the label's size. Both letters should also share one `pen.y`, because mixed sizes on a line stand on a common baseline. A layout that aligned them by their tops would fail there.

Finally, the atlas is where markup could cost memory. `GlyphAtlas` keys its entries by font index, glyph id and pixel size, so size must create a second entry and colour must not. I rasterise a large, a plain and a red `A` from one string. The large one must have another address and a taller bitmap, while the plain and the red one must share an address. Comparing addresses is safe because the entries live in a `std::map`, whose references stay valid when more glyphs are inserted. It also makes the test independent of what the shared atlas already holds.

@@ -19,11 +19,14 @@
   }
   // A width of 0 means no limit: the text stays on one line, which the wrapping tests use to
   // measure its natural width.
-  TextLayoutResult Lay(const std::string& text, float width = 0, TextAlign align = TextAlign::Left) {
+  // With rich off, tags are laid out as literal text.
+  TextLayoutResult Lay(const std::string& text, float width = 0, TextAlign align = TextAlign::Left,
+                       bool rich = true) {
     TextSettings s;
     s.pixelSize = 24;
     s.maxWidth = width;
     s.align = align;
+    s.rich = rich;
     return engine().Layout(text, s);
   }
   static std::vector<uint32_t> GlyphIds(const TextLayoutResult& r) {
@@ -111,6 +114,15 @@
   ASSERT_EQ(latin.size(), 3u);
   EXPECT_TRUE(std::is_sorted(latin.begin(), latin.end()));
   EXPECT_GE(r.glyphs.front().cluster, 11u);
+}
+
+TEST_F(TextEngineTest, ColourFollowsItsWordThroughReordering) {
+  auto r = Lay("مرحبا <#ff0000>abc</color>");
+  EXPECT_EQ(GlyphIds(r), GlyphIds(Lay("مرحبا abc")));
+  ASSERT_FALSE(r.glyphs.empty());
+  // The coloured word is last in the text, from byte 11 on, but leftmost on the line.
+  EXPECT_TRUE(r.glyphs.front().color.has_value());
+  for (auto& g : r.glyphs) EXPECT_EQ(g.color.has_value(), g.cluster >= 11) << g.cluster;
 }
 
 TEST_F(TextEngineTest, NumbersInsideArabicReadLeftToRight) {
@@ -145,6 +157,33 @@
   EXPECT_GT(wrapped.size.y, one.size.y * 1.9f);
 }
 
+TEST_F(TextEngineTest, ColourTagsDoNotMoveTheBreaks) {
+  const std::string text = "alpha beta gamma delta";
+  float width = Lay(text).size.x * 0.6f;
+  auto plain = Lay(text, width);
+  auto tagged = Lay("alpha <#ff0000>beta</color> gamma <color=#00ff00>delta</color>", width);
+  ASSERT_GE(plain.lines.size(), 2u);
+  EXPECT_EQ(tagged.lines.size(), plain.lines.size());
+  ASSERT_EQ(tagged.glyphs.size(), plain.glyphs.size());
+  // Clusters count the bytes of the visible text, so the tags must not shift them either.
+  for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
+    EXPECT_EQ(tagged.glyphs[i].cluster, plain.glyphs[i].cluster);
+    EXPECT_EQ(tagged.glyphs[i].line, plain.glyphs[i].line);
+  }
+  // Wrapping makes more lines, not more paragraphs.
+  for (auto& l : tagged.lines) EXPECT_EQ(l.paragraph, tagged.lines.front().paragraph);
+}
+
+TEST_F(TextEngineTest, BreakTagStartsANewParagraph) {
+  // There is no width limit, so only the tag can cause the second line.
+  auto r = Lay("one<br>two");
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_LT(r.lines[0].paragraph, r.lines[1].paragraph);
+  EXPECT_LT(r.lines[0].baseline, r.lines[1].baseline);
+  ASSERT_EQ(r.glyphs.size(), 6u);
+  for (std::size_t i = 0; i < r.glyphs.size(); ++i) EXPECT_EQ(r.glyphs[i].line, i < 3 ? 0 : 1);
+}
+
 TEST_F(TextEngineTest, CjkWrapsBetweenCharacters) {
   auto one = Lay("你好世界你好世界");
   // Half the natural width holds four of the eight characters, and the extra pixel keeps rounding
@@ -162,15 +201,20 @@
 }
 
 TEST_F(TextEngineTest, AlignmentPlacesLinesInTheBox) {
-  struct Case { TextAlign align; float expectedLeft; };
+  // label is an alignment other than align, which the tag in tagged has to override.
+  struct Case { TextAlign align; TextAlign label; const char* tagged; float expectedLeft; };
   auto natural = Lay("Hi");
   float w = 300;
   // The free space is the box width less the text's natural width: none of it goes before a
   // left-aligned line, half before a centred one and all of it before a right-aligned one.
-  for (Case c : {Case{TextAlign::Left, 0}, Case{TextAlign::Center, (w - natural.size.x) / 2},
-                 Case{TextAlign::Right, w - natural.size.x}}) {
+  for (Case c : {Case{TextAlign::Left, TextAlign::Right, "<align=left>Hi", 0},
+                 Case{TextAlign::Center, TextAlign::Left, "<align=\"center\">Hi", (w - natural.size.x) / 2},
+                 Case{TextAlign::Right, TextAlign::Left, "<align=right>Hi", w - natural.size.x}}) {
     auto r = Lay("Hi", w, c.align);
     EXPECT_NEAR(r.glyphs.front().pen.x, c.expectedLeft, 0.5f) << int(c.align);
+    auto tagged = Lay(c.tagged, w, c.label);
+    ASSERT_EQ(tagged.glyphs.size(), 2u) << c.tagged;
+    EXPECT_NEAR(tagged.glyphs.front().pen.x, c.expectedLeft, 0.5f) << c.tagged;
   }
 }
 
@@ -181,6 +225,44 @@
   EXPECT_NEAR(big.size.y, plain.size.y * 2, 1.0f);
   // 200% of the 24 pixels set in Lay is 48.
   EXPECT_FLOAT_EQ(big.glyphs[0].pixelSize, 48);
+  // The same size given in pixels comes out the same.
+  auto pixels = Lay("<size=48>Ab</size>");
+  ASSERT_EQ(GlyphIds(pixels), GlyphIds(big));
+  EXPECT_FLOAT_EQ(pixels.glyphs[0].pixelSize, 48);
+  EXPECT_NEAR(pixels.size.x, big.size.x, 1.0f);
+}
+
+TEST_F(TextEngineTest, SizeTagEndsAtItsCloser) {
+  auto r = Lay("<size=48>A</size>b");
+  ASSERT_EQ(r.glyphs.size(), 2u);
+  EXPECT_FLOAT_EQ(r.glyphs[0].pixelSize, 48);
+  EXPECT_FLOAT_EQ(r.glyphs[1].pixelSize, 24);
+  // Both sizes stand on one baseline.
+  EXPECT_FLOAT_EQ(r.glyphs[0].pen.y, r.glyphs[1].pen.y);
+}
+
+TEST_F(TextEngineTest, ColourTagsMarkOnlyTheirOwnText) {
+  auto r = Lay("A<#ff0000>B</color>C");
+  auto longForm = Lay("A<color=#ff0000>B</color>C");
+  ASSERT_EQ(r.glyphs.size(), 3u);
+  ASSERT_EQ(longForm.glyphs.size(), 3u);
+  EXPECT_FALSE(r.glyphs[0].color.has_value());
+  EXPECT_FALSE(r.glyphs[2].color.has_value());
+  ASSERT_TRUE(r.glyphs[1].color.has_value());
+  EXPECT_GT(r.glyphs[1].color->x, r.glyphs[1].color->y);
+  EXPECT_GT(r.glyphs[1].color->x, r.glyphs[1].color->z);
+  EXPECT_TRUE(longForm.glyphs[1].color == r.glyphs[1].color);
+}
+
+TEST_F(TextEngineTest, OnlyKnownTagsAreHidden) {
+  EXPECT_EQ(GlyphIds(Lay("<b>A</b><i>b</i>")), GlyphIds(Lay("Ab")));
+  auto unknown = Lay("a<foo>b");
+  EXPECT_EQ(unknown.glyphs.size(), 7u);
+  EXPECT_EQ(GlyphIds(unknown), GlyphIds(Lay("a<foo>b", 0, TextAlign::Left, false)));
+  // With rich off even a known tag is plain text: 9 + 2 + 7 characters, all at the label's size.
+  auto literal = Lay("<size=48>Ab</size>", 0, TextAlign::Left, false);
+  EXPECT_EQ(literal.glyphs.size(), 18u);
+  for (auto& g : literal.glyphs) EXPECT_FLOAT_EQ(g.pixelSize, 24);
 }
 
 TEST_F(TextEngineTest, AtlasRasterisesGlyphsOnce) {
@@ -205,6 +287,18 @@
   EXPECT_GT(ink, 10);
 }
 
+TEST_F(TextEngineTest, AtlasSeparatesSizesButNotColours) {
+  auto r = Lay("<size=48>A</size>A<#ff0000>A</color>");
+  ASSERT_EQ(r.glyphs.size(), 3u);
+  const AtlasGlyph& big = engine().Rasterize(r.glyphs[0]);
+  const AtlasGlyph& plain = engine().Rasterize(r.glyphs[1]);
+  const AtlasGlyph& red = engine().Rasterize(r.glyphs[2]);
+  EXPECT_NE(&big, &plain);
+  EXPECT_GT(big.h, plain.h);
+  // The atlas stores coverage only, so a colour needs no bitmap of its own.
+  EXPECT_EQ(&plain, &red);
+}
+
 TEST_F(TextEngineTest, AtlasOpensANewPageWhenFull) {
   // A separate atlas with small 64-pixel pages, so the shared one is left alone. Thirty different
   // glyphs at size 20 need more room than one page has, and the rest must go to a new page.
